The Macro Editor shows a macro in a plain box without wrapping and offers no way to look for a text in it. Somebody who wants to change one command in a long recorded macro has to scroll and read line by line, and can easily miss a second occurrence. Let the user search the macro from within the dialog, forwards and backwards, ignoring case and carrying on round the ends. The platform's usual find keys should work, with a selection inside one line offered as the search text. A failed search should say so and leave the cursor alone. Searching must not alter the macro.

The dialog consists of a group box holding a label and `m_text`, with one row of buttons below it: commands, save, cancel and help. Nothing in that layout searches, and the connections only cover saving, cancelling, inserting a command and the rejection marker. The only way to reach a particular command is to scroll to it.

This matters because macros are not always short. The program can build a macro from the command history, and that history has a limit of 100 entries, so a recorded macro can be many times taller than the box. Its lines probably look alike too, since the same commands tend to recur. Finding the second or third use of a command by eye is where mistakes happen.

I want a row between the group box and the existing buttons with a search field, a forward button, a backward button and a small result label. A separate find dialog would be the other obvious design, but it would be a window on top of an already modal dialog and would cover part of the text being searched. A row in the same window keeps the match and the search text in view together.

The search itself goes into a file-local function, `selectMatch`, and the widgets stay local to the constructor. Nothing outside the constructor needs to reach them, so the class declaration does not have to change. The signal handlers capture the pointers they need, which is how the save and rejection handlers already work with `this`.

For the matching I use `QTextDocument::find` with a cursor instead of `QPlainTextEdit::find`. The widget's version moves its own cursor, so wrapping round would mean jumping to one end first and restoring the old position if the second attempt fails too. With the document's version I can try from the current cursor, then from the far edge, and touch the box only when there is a match. A failed search therefore leaves the cursor and the selection exactly as they were.

Take the text "OPEN A", "SAVE", "OPEN B" on three lines, with the cursor at position 0. Today there is nothing to enter "open" into, so the user reads the lines. With the new row, the first forward search selects positions 0 to 4, and the second starts after that selection and selects 12 to 16. A third finds nothing further, starts again at the top and selects 0 to 4 once more. A backward search from there has nothing before position 0, so it starts from the end and selects 12 to 16.

Searching for "PRINT" in the same text fails from the cursor and fails again from the edge, so `selectMatch` returns false and the label reads "Not found". That message has to go away once it is out of date, so I clear it when either the search text or the macro text changes. I reserve the label's width in advance, because otherwise the search field would shrink each time the message appears. I prefer a label to a message box here, since a box would interrupt somebody who is simply stepping through matches.

Case is ignored, which is the default of `QTextDocument::find` and the more forgiving choice for locating a command by name. I see no need for a case option now. An empty search text is neither a match nor a failure, so the handler puts the focus in the search field and does no search. If the only match is already selected, the search comes back round to it and counts as found, which is correct.

Enter needs some care in this dialog. The shared `button` helper turns auto-default off so that Enter presses none of its buttons, and I create the two new buttons through the same helper to keep that true. Pressing Enter in the search field then only emits `returnPressed`, which I connect to the forward search. The focus stays in the field, so repeated Enter steps through the matches. Escape in the field still rejects the dialog as it does elsewhere, and the rejection handler still sets the cancel marker.

The keys come from the platform's standard sequences for find, find next and find previous, so users get what they already know. The find key moves to the search field and selects its contents. When the focus is in the macro text and the selection lies inside one line, that selection becomes the search text. I check for a paragraph separator because `selectedText` uses that character for line breaks, and a selection spanning lines could never match within a single block. The focus condition keeps the key from overwriting something just typed in the field with an older match.

I create the field and the two buttons after `m_text` and before the save button, so that the focus order runs from the macro to the search controls and then on to the existing buttons. The text box also remains the first widget to take the focus when the dialog opens. One consequence to know about is that a match is an ordinary selection, so typing over it replaces it. Inserting a command from the browser probably does the same, which suits somebody who searches for a command in order to change it.

A test should fill the box with the three-line example, set the search text and click the forward button three times, checking the selection start each time for 0, 12 and 0. It should then click the backward button and expect 12. A search for a missing word should leave the cursor's position and anchor unchanged and show the message, and editing the search text should clear it. It should also compare `toPlainText()` before and after to confirm that the text is untouched, and press Enter in the search field to check that the dialog stays open.

@@ -4,7 +4,8 @@
  * the write succeeds, so a failed write leaves the text in place for another try. The commands
  * button opens the command browser, inserts the chosen command at the cursor and keeps the
  * browser's answer. Any rejection then overwrites that answer with the cancel marker, which
- * answer() reports.
+ * answer() reports. The find row under the text selects the next or previous match of a search
+ * text, going round the ends of the macro; it never changes the text itself.
  */
 #include "command/macroeditor.h"
 
@@ -17,10 +18,38 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Selects the match of \a wanted nearest to the cursor of \a box in the direction of \a flags,
+/// going round the end of the text once. Without a match returns false and leaves the cursor.
+bool selectMatch(QPlainTextEdit *box, const QString &wanted, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = box->document();
+    QTextCursor match = document->find(wanted, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 MacroEditor::MacroEditor(ActionEnv &env, const QString &name, const QString &text, QWidget *parent)
     : QDialog(parent), m_env(env), m_name(name)
@@ -44,6 +73,16 @@
     frameLayout->addWidget(label);
     frameLayout->addWidget(m_text);
 
+    auto *findLabel = new QLabel(tr("&Find"), this);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findLabel->setBuddy(findBox);
+    const QString notFound = tr("Not found");
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    // Room for the message from the start, so that the row does not shift when it appears.
+    findResult->setMinimumWidth(findResult->fontMetrics().horizontalAdvance(notFound));
+
     auto button = [this](const QString &caption, const char *name) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -51,6 +90,11 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Made before the other buttons, so that Tab goes from the text through the find row to them.
+    QPushButton *findNext = button(tr("Find Next"), "cmdFindNext");
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    QPushButton *findPrevious = button(tr("Find Previous"), "cmdFindPrevious");
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
     QPushButton *saveButton = button(tr("&Save"), "cmdSave");
     QPushButton *cancel = button(tr("&Cancel"), "cmdCancel");
     QPushButton *commands = button(tr("QMS Co&mmands"), "cmdQMS");
@@ -65,6 +109,13 @@
     buttons->addWidget(help);
     auto *main = new QVBoxLayout(this);
     main->addWidget(frame);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    findRow->addWidget(findResult);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    main->addLayout(findRow);
     main->addLayout(buttons);
 
     connect(saveButton, &QPushButton::clicked, this, [this] {
@@ -73,6 +124,30 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(commands, &QPushButton::clicked, this, &MacroEditor::insertCommand);
+
+    auto search = [this, findBox, findResult, notFound](QTextDocument::FindFlags flags) {
+        if (findBox->text().isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        findResult->setText(selectMatch(m_text, findBox->text(), flags) ? QString() : notFound);
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // The message speaks of the last search only; a change to either text makes it stale.
+    connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_text, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, findBox] {
+        // A selection within one line of the macro becomes the search text.
+        const QString selected = m_text->textCursor().selectedText();
+        if (m_text->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findBox->setText(selected);
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+
     // Every rejection, whether from Cancel, Escape or the close box, replaces any answer kept from
     // a command browser with the cancel marker.
     connect(this, &QDialog::rejected, this, [this] { m_answer = QString::fromLatin1(CancelMarker); });
